The rules for audio links are spelled out more than once in the link code. Each audio format is listed twice, in lower and upper case, so a new format can easily end up accepted in one spelling only. Cutting a link at its first '#' and reading the time after a '#' are also written out twice, and the length check for burned links tests the folder separately although the rewritten link already contains it. Please state each of these rules once, so they cannot drift apart. What is recognised, split and re-rooted must stay exactly the same.

The present code is correct, but several of its rules exist in two copies. In isAudioLink the loop runs over ten literals, which are really five formats written once in lower case and once in upper case. Nothing ties ".opus" to ".OPUS", so someone adding a format has to remember both, and forgetting one gives a link that works or fails depending on how its author typed the extension.

The other copies concern the shape of a link. isAudioLink and splitAudioLink each take the text before the first '#', one with a nested indexOf and one through the local first. They must agree, because callers such as the script comparison test a link with isAudioLink and then take it apart with splitAudioLink. Within splitAudioLink, the start and end times go through the same chain of mid, toUtf8, constData and atofC, differing only in the position of the '#'.

I want one table, kAudioExtensions, holding the lower-case forms, and a helper hasAudioExtension that tests each entry as written and again after toUpper. A case-insensitive endsWith would be shorter, but it would also accept "a.Wav", which today matches none of the ten literals. Comparing against exactly two spellings keeps mixed case out. For "take.FLAC#2" the file part is "take.FLAC"; the present loop matches it on the ".FLAC" literal, and the new helper matches it on ".flac" raised to upper case, so both return true. For "a.Wav" both return false.

The price is a small QString for each extension tried and another for its upper-case form, where the present loop compares against Latin-1 literals directly. There are at most five extensions in one call, so I accept that in exchange for a list that cannot be half updated. The tests for "http:" and "mailto:" still come before the extension test, so links with those prefixes are refused as they are now.

For the shape of the link, filePart returns everything before the first '#', and timeAfter reads the number following a given '#'. When there is no '#', indexOf gives -1 and left(-1) returns the whole string, which both functions already rely on; I put that in the comment, since it is easy to miss. splitAudioLink keeps first and last, because their comparison decides whether there is an end time. For "a.wav#1.5#3", the text passed to atofC for the start is "1.5#3", which reads as 1.5, and the end reads as 3, before and after.

rerootBurnedLink has a different kind of repetition. It returns url when folder.size() exceeds kMaxBurnedPath, and then checks the rewritten link against the same limit. The rewritten link is the folder, a backslash and the rest, so it is always at least one character longer than the folder. With a folder of 256 characters the present code leaves at the first check; without that check the rewritten link has at least 257 characters and the final check returns url just the same. A folder of exactly 255 characters passes the first check today and still fails the second. The folder check therefore never changes the result, and one test is enough.

The folder itself can be taken with left and lastIndexOf in the same way as the file part. If documentPath has no backslash, lastIndexOf gives -1 and left keeps the whole path, which is what skipping truncate does now. A backslash at position 0 gives an empty folder either way. The comment on kMaxBurnedPath stays true, because an overlong folder still leaves the link as it is, and I note beside the code why the one check covers it.

No signature changes, so callers should not notice anything. The tests worth having pin down the boundaries: every extension in lower, upper and mixed case, links with zero, one, two and three '#' signs, and a document path without a backslash. For the length limit, a rewritten link of 255 characters should be returned, while one of 256, or any folder over 255, should give back url.

@@ -21,6 +21,27 @@
 constexpr qsizetype kMaxBurnedPath = 255;
 const QString kBurnMarker = QStringLiteral("\\Microsoft\\CD Burning\\");
 
+// The extensions of the audio formats a link may name, in lower case. A link
+// may also write one all in upper case, but not in mixed case.
+constexpr const char* kAudioExtensions[] = {".wav", ".mp3", ".flac", ".ogg", ".opus"};
+
+bool hasAudioExtension(const QString& file) {
+    for (const char* lower : kAudioExtensions) {
+        const QString ext = QLatin1String(lower);
+        if (file.endsWith(ext) || file.endsWith(ext.toUpper())) return true;
+    }
+    return false;
+}
+
+// The part of a link before its first '#'. Without a '#' indexOf gives -1,
+// for which left returns all of the link.
+QString filePart(const QString& url) { return url.left(url.indexOf(u'#')); }
+
+// The time written after the '#' at position hash of a link.
+double timeAfter(const QString& url, qsizetype hash) {
+    return atofC(url.mid(hash + 1).toUtf8().constData());
+}
+
 }  // namespace
 
 double atofC(const char* text) {
@@ -39,31 +60,28 @@
 }
 
 bool isAudioLink(const QString& url) {
-    const QString file = url.left(url.indexOf(u'#'));  // all of it without a '#'
+    const QString file = filePart(url);
     if (file.startsWith(QLatin1String("http:")) || file.startsWith(QLatin1String("mailto:")))
         return false;
-    for (const char* ext : {".wav", ".WAV", ".mp3", ".MP3", ".flac", ".FLAC", ".ogg", ".OGG", ".opus", ".OPUS"})
-        if (file.endsWith(QLatin1String(ext))) return true;
-    return false;
+    return hasAudioExtension(file);
 }
 
 AudioLinkParts splitAudioLink(const QString& url) {
     AudioLinkParts parts;
     const qsizetype first = url.indexOf(u'#');
     const qsizetype last = url.lastIndexOf(u'#');
-    parts.file = url.left(first);
-    if (first >= 0) parts.start = atofC(url.mid(first + 1).toUtf8().constData());
-    if (last != first) parts.end = atofC(url.mid(last + 1).toUtf8().constData());
+    parts.file = filePart(url);
+    if (first >= 0) parts.start = timeAfter(url, first);
+    if (last != first) parts.end = timeAfter(url, last);
     return parts;
 }
 
 QString rerootBurnedLink(const QString& url, const QString& documentPath) {
     const qsizetype marker = url.indexOf(kBurnMarker);
     if (marker < 0) return url;
-    QString folder = documentPath;
-    const qsizetype slash = folder.lastIndexOf(u'\\');
-    if (slash >= 0) folder.truncate(slash);
-    if (folder.size() > kMaxBurnedPath) return url;
+    // All of the path when it has no '\', as in filePart.
+    const QString folder = documentPath.left(documentPath.lastIndexOf(u'\\'));
     const QString rewritten = folder + u'\\' + url.mid(marker + kBurnMarker.size());
+    // The rewritten link contains the folder, so this covers a folder that is too long.
     return rewritten.size() > kMaxBurnedPath ? url : rewritten;
 }
